When the number of answered questions in the yes/no test or in the several-words-meaning test of ask_written_values falls below its floor, the failure shows only the two numbers. Nobody can tell from it which rewritten question lost its answer, or for which capability it was written, without taking the loops apart by hand. A failed answered floor should name the questions that were counted on but not answered, each with its capability and the outcome it gets. The questions asked, the floors and a passing run's output should stay as they are.

Both tests generate questions from the documented ones and finish with a floor on how many are answered: 30 for the yes/no values and 68 for the meanings before numbers. A refusal of a single question is allowed there, so nothing is reported when it happens. In the yes/no loop a reply whose outcome is not SOLVED goes to a bare `continue`. In the other loop `expect_asked_as_documented` raises `asked` and leaves `answered` alone. The floor is therefore the only check that notices a lost answer, and by then the question's text is gone.

Suppose the reader gets worse and the second test asks 79 questions but answers 67. Today `EXPECT_GE(answered, 68)` fails and gives 67 against 68, and the line on `std::cout` repeats the counts. Twelve questions went unanswered, and none of them is named. With the new code the same failure adds "12 not answered:" and twelve lines, each with the capability's key, the question as it was asked and its outcome, for example NEEDS_INPUT.

The alternative of making each refusal a failure does not work, because the floor of 68 against 79 asked shows that some refusals are accepted. Printing every refused question to `std::cout` on each run would bury the summary line in passing runs. Attaching the list to the floor's own assertion puts it where it is needed: googletest evaluates what is streamed into `EXPECT_GE` only when the comparison fails, so a passing run prints what it prints now.

The two loops differ in what they have at hand. The yes/no loop holds the reply, but `expect_asked_as_documented` returns nothing and lives in a shared header that I leave alone. I therefore keep only the capability and the question text in a small `Unanswered` struct, and ask each question again when the list is written. That costs a few more calls to `qn::ask` on a failing run and none on a passing one. It relies on the same question getting the same reply twice, which is probably safe, since the pack is read-only after its first use.

In the second loop I detect a refusal by comparing `answered` before and after the call. The helper raises that counter exactly when the reply is SOLVED, so an unchanged counter means that the question was not answered. A reply that is SOLVED but has a wrong input still counts as answered and already fails inside the helper with its own message, so it does not belong in this list.

The yes/no loop needs more care, because its `continue` covers two different cases. Each question is tried with both values, and `answered` counts only the value that the documented question writes. If that question has "flag = yes", then "flag: yes", "flag yes" and "flag = true" are counted on, while "flag: no" is never counted, whatever its outcome. The combined condition has to be split: the other value is passed over silently as before, and only a refusal of the documented value is recorded. Recording both would name questions that never contributed to the floor.

The refused reply can also name a different capability from the one whose question was rewritten, and that is often the quickest hint about what went wrong. The line adds "read as" with that key when it is present and differs. If the list is empty although the floor fails, the heading says "0 not answered:", which points to too few questions being generated rather than to lost answers. The list also includes refusals that the floor has always tolerated, so it narrows the search and does not single out the newest loss.

No existing expectation changes: the floors, the `asked` counts, the target comparison and the checks on values all stay, and the same questions are asked in the same order. I add no new expectation on a reply either. The path that writes the list runs only when a floor fails, so I would check it once by raising a floor locally and reading the message, for both tests.

@@ -26,12 +26,37 @@
     expect_answered_or_refused(model_accessor(), rows);
 }
 
+// The questions a floor counts on that got no answer, each with the capability it was written
+// for: a count below its floor names them, since the number alone does not say where to look.
+struct Unanswered {
+    struct Question {
+        std::string capability, text;
+    };
+    const qn::ModelPack& pack;
+    std::vector<Question> questions = {};
+
+    void add(const qn::Procedure& p, const std::string& text) { questions.push_back({p.key, text}); }
+
+    // One line each, asked again for its outcome: written only when a floor fails.
+    std::string listed() const {
+        std::string lines = std::to_string(questions.size()) + " not answered:";
+        for (const Question& q : questions) {
+            const Json reply = qn::ask(pack, q.text);
+            lines += "\n  " + q.capability + ": " + q.text + " -> " + text_of(reply["outcome"]);
+            const std::string read = text_of(reply["capability"]);
+            if (!read.empty() && read != q.capability) lines += ", read as " + read;
+        }
+        return lines;
+    }
+};
+
 // Every documented question that writes a yes/no input as "flag = value", with the value written
 // after the label in the other ways people write it ("flag: no", "flag no", "flag = false"): the
 // reply holds the value written, never the other one, and the question is answered as before.
 TEST(AskWrittenValues, AYesNoValueAfterItsLabelIsItsValue) {
     const qn::ModelPack& pack = model_accessor();
     int asked = 0, answered = 0;
+    Unanswered unanswered{pack};
     for (const qn::Procedure& p : pack.procedures)
         for (const qn::InputSpec& in : p.inputs) {
             if (in.type != qn::InputType::Boolean) continue;
@@ -51,7 +76,11 @@
                         const Json* read = reply["inputs"].find(in.symbol);
                         ASSERT_NE(read, nullptr) << reply.to_string();
                         EXPECT_TRUE(same_input(*read, Json(value))) << reply.to_string();
-                        if (value != m[1].str() || text_of(reply["outcome"]) != "SOLVED") continue;
+                        if (value != m[1].str()) continue;
+                        if (text_of(reply["outcome"]) != "SOLVED") {
+                            unanswered.add(p, q);
+                            continue;
+                        }
                         ++answered;
                         EXPECT_EQ(text_of(reply["target"]), text_of(before["target"])) << reply.to_string();
                     }
@@ -61,7 +90,7 @@
     std::cout << "yes/no values after their label: " << asked << " asked, " << answered
               << " of the documented value answered\n";
     EXPECT_GE(asked, 60);
-    EXPECT_GE(answered, 30);
+    EXPECT_GE(answered, 30) << unanswered.listed();
 }
 
 // Each number of a documented question written after its input's meaning of two words or more
@@ -70,6 +99,7 @@
 TEST(AskWrittenValues, AMeaningOfSeveralWordsBeforeANumberLabelsIt) {
     const qn::ModelPack& pack = model_accessor();
     int asked = 0, answered = 0;
+    Unanswered unanswered{pack};
     for (const qn::Procedure& p : pack.procedures) {
         if (p.questions.empty()) continue;
         const std::string& documented = p.questions.front();
@@ -85,13 +115,15 @@
             if (!std::regex_search(documented, m, written)) continue;
             std::string label = meaning;
             while (!label.empty() && label.back() == ' ') label.pop_back();
-            expect_asked_as_documented(pack, m.prefix().str() + label + " " + m[1].str() + m.suffix().str(), before,
-                                       asked, answered);
+            const std::string q = m.prefix().str() + label + " " + m[1].str() + m.suffix().str();
+            const int answered_before = answered;
+            expect_asked_as_documented(pack, q, before, asked, answered);
+            if (answered == answered_before) unanswered.add(p, q);
         }
     }
     std::cout << "meanings before numbers: " << asked << " asked, " << answered << " answered\n";
     EXPECT_GE(asked, 79);
-    EXPECT_GE(answered, 68);
+    EXPECT_GE(answered, 68) << unanswered.listed();
 }
 
 }  // namespace
